The monster zone tests cover a comeback only for a single monster killed while the avatar is away, and they restore a zone only from a document written by hand. A zone that revives monsters in front of the avatar, brings several back at once, or cannot read its own save would go unnoticed. We want tests showing that an overdue monster waits until the avatar has left, that monsters killed at different times return at their own due times, and that a zone started from another zone's save keeps its occupied cells and pending comeback.

The respawn rule has two halves, and the header of MonstersZone states both: killed monsters come back after the zone's respawn delay, and they do so while the avatar is outside. The present kill test exercises the first half. It kills the front monster at real time 100, expects a due time near 120, and waits for the corpse to disappear. It then sees the same component return to the Idle state. The second half, the condition on the avatar, is exactly what that test cannot disprove.

The gap shows when I imagine a zone that ignores the avatar. The kill test never places the avatar in the circle, so such a zone still passes it. With the avatar in the circle, a death at 100 and the clock moved to 150, a correct zone still has one live monster out of two, while the faulty one has two. So the first case I want keeps the avatar inside past the due time, checks that nothing came back, and then moves the avatar away.

The second gap is the number of victims. With one waiting monster, a zone that revives its whole waiting list as soon as any entry is due looks the same as one that checks each entry. Two deaths at different times separate them. Deaths at 100 and 110 give due times of 120 and 130. At 121 a correct zone of three has two live monsters and one waiting entry; the faulty zone already has three live ones.

The third gap is between writing and reading. The restore test starts from a saved.objects list typed into the test, with the cell 1_1 and the timers 50 and 500. That is useful for choosing odd combinations, but it never proves that a document written by the zone means the same thing to a zone that reads it. If the two sides disagreed about a field, both could still agree with their own tests. A second zone that starts from the first one's save closes that loop.

Each of these cases kills a monster at a known moment, and two of them also need the corpse out of the way. The kill test spells these steps out inline: set the clock, cast the front enemy to MonsterBaseMachine, hit it for 1000, and later run 61 + 31 frames. Copying them would scatter the frame arithmetic, so I move them into fixture helpers named KillFront and OutlastCorpse. The existing test uses the same helpers, so the kill sequence is defined once and its checks stay as they are.

KillFront takes the time as an argument because the order matters. The due time is counted from the moment of death, so the clock has to be set before the hit. With that order inside the helper, a new case cannot get it the wrong way round. It returns the machine by reference, because the zone puts the same component back into use and the cases want to ask that very component whether it is enabled again.

The third helper, Cells, collects the ids of the live monsters into a std::set. I prefer a set to a list because the order of the live monsters is not what these cases are about. The set also serves to detect two monsters in one cell, since its size would then be smaller than the number of enemies. This is the only reason for including the set header, and I include the string header beside it because the helper names std::string directly.

In the avatar case, I let the corpse finish before the clock jumps to 150. The corpse takes 1 second and then 0.5 seconds to shrink, and I do not want the check to depend on whether a clock jump shortens that. After the jump I run sixty frames, a full second in which the zone could wrongly act. A single frame might pass merely because the zone had not yet looked at its waiting list.

When the avatar leaves, the zone first has to notice the exit and then revive the monster. The present kill test gives a due monster two frames to return, so I allow one more for the crossing, which makes three. At the end the victim must be enabled with its 30 points of health, nothing may be waiting, and the two monsters must occupy two cells. A zone that dropped the overdue entry instead of holding it would fail here.

In the staggered case both kills happen before any frame runs between them, so only the two due times differ. After the corpses are done the clock is near 111.5, earlier than either due time, and a single live monster is expected. I then step to 121 and 131, each one second past a due time. That margin keeps the float arithmetic of the timers from deciding the outcome, while 121 is still well short of 130.

I check identity as well as counts in that case. At 121 the first victim must be enabled and the second must not, and the remaining entry must be due near 130. A zone that revived the wrong one would produce the right count and still fail. At 131 all three are alive, and Cells must hold three different ids, which shows that each returning monster avoids the cells of those already there.

For the reload I considered destroying the first zone, but switching its scene object off is enough and uses only what SceneObject offers: deactivating an object disables the components of its whole subtree. The first zone then neither updates nor reacts, and the second one is created under the same id and finds the stored document. Without that step two live zones would share one document, and a later save by either could confuse the picture.

The reload case kills at 100 in a zone of three, so the document must contain three objects. The second zone starts while the clock is still about 100, well before 120. It must therefore have two live monsters in the same cells as the survivors and one entry due near 120. Moving to 121 must then complete it to three. That last step matters, because a restored waiting entry that never came back would satisfy every check made before it.

I compare due times with the same tolerance of 0.05 that the kill test uses, since the value is a float and here it also passes through the stored document. I add nothing about whether a comeback itself writes the document, because neither the header nor the present checks settle that. The zone code itself needs no change: the header describes the behaviour these cases pin down, and the checks that already exist keep their meaning.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "gameplay/world/MonsterBaseMachine.h"
 #include "gameplay/world/MonstersZone.h"
@@ -77,6 +79,23 @@
         Model::Persistence::TryLoadObj(d, "wolves");
         return d;
     }
+    // Sets the clock before the hit, because the comeback is counted from the moment of death. The
+    // same component returns to use later, so the reference stays good for checking the comeback.
+    MonsterBaseMachine& KillFront(MonstersZone& zone, double at) {
+        w.SetRealTime(at);
+        auto& victim = dynamic_cast<MonsterBaseMachine&>(*zone.Enemies().front());
+        victim.Hit(1000);
+        return victim;
+    }
+    // The corpse lies for 1 second and shrinks for 0.5; at sixty frames a second that is 60 and 30
+    // frames, each with one to spare.
+    void OutlastCorpse() { w.Frames(61 + 31); }
+    // The cells of the live monsters. Two monsters in one cell make the set smaller than the list.
+    static std::set<std::string> Cells(const MonstersZone& zone) {
+        std::set<std::string> cells;
+        for (Enemy* e : zone.Enemies()) cells.insert(e->Id());
+        return cells;
+    }
 
     TestSupport::WorldScene w;
     Configuration::EnemyInfo info;
@@ -130,11 +149,8 @@
 TEST_F(MonstersZoneTest, KilledMonsterLiesThenShrinksAndComesBackWhileTheAvatarIsAway) {
     MonstersZone& zone = MakeZone(2);
     SetupZone(zone);
-    // Set before the hit, because the comeback is counted from the moment of death: 100 plus the
-    // delay of 20 gives 120.
-    w.SetRealTime(100);
-    auto& victim = dynamic_cast<MonsterBaseMachine&>(*zone.Enemies().front());
-    victim.Hit(1000);
+    // Death at 100 plus the delay of 20 gives 120.
+    MonsterBaseMachine& victim = KillFront(zone, 100);
     ASSERT_EQ(zone.Enemies().size(), 1u);
     ASSERT_EQ(zone.DestroyedObjects().size(), 1u);
     EXPECT_NEAR(zone.DestroyedObjects().front().time, 120, 0.05f);
@@ -145,9 +161,7 @@
     EXPECT_TRUE(victim.Enabled());  // a corpse until its time is over
     EXPECT_EQ(victim.State(), MonsterState::Corpse);
 
-    // The corpse lies for 1 second and shrinks for 0.5; at sixty frames a second that is 60 and 30
-    // frames, each with one to spare.
-    w.Frames(61 + 31);
+    OutlastCorpse();
     EXPECT_FALSE(victim.Enabled());
     EXPECT_FALSE(victim.Skin()->ActiveInHierarchy());
 
@@ -166,6 +180,57 @@
     EXPECT_NE(victim.Id(), zone.Enemies().front()->Id());
     w.Frames(1);
     EXPECT_EQ(victim.State(), MonsterState::Idle);
+}
+
+TEST_F(MonstersZoneTest, OverdueMonsterWaitsUntilTheAvatarHasLeft) {
+    MonstersZone& zone = MakeZone(2);
+    SetupZone(zone);
+    w.MoveAvatar({10, 0, 0});
+    w.Frames(1);
+    MonsterBaseMachine& victim = KillFront(zone, 100);
+    OutlastCorpse();
+    // Due at 120 and long overdue at 150, but the avatar still stands in the circle. A whole second
+    // of frames gives the zone every chance to revive the monster wrongly.
+    w.SetRealTime(150);
+    w.Frames(60);
+    EXPECT_EQ(zone.Enemies().size(), 1u);
+    EXPECT_EQ(zone.DestroyedObjects().size(), 1u);
+    EXPECT_FALSE(victim.Enabled());
+
+    // One frame to notice the leaving and two for the comeback.
+    w.MoveAvatar({100, 0, 100});
+    w.Frames(1 + 2);
+    ASSERT_EQ(zone.Enemies().size(), 2u);
+    EXPECT_EQ(zone.DestroyedObjects().size(), 0u);
+    EXPECT_TRUE(victim.Enabled());
+    EXPECT_EQ(victim.Hp(), 30);
+    EXPECT_EQ(Cells(zone).size(), 2u);
+}
+
+TEST_F(MonstersZoneTest, MonstersKilledAtDifferentTimesComeBackInTurn) {
+    MonstersZone& zone = MakeZone(3);
+    SetupZone(zone);
+    // Due at 120 and at 130. The corpses are gone at about 111.5, before either time.
+    MonsterBaseMachine& first = KillFront(zone, 100);
+    MonsterBaseMachine& second = KillFront(zone, 110);
+    OutlastCorpse();
+    EXPECT_EQ(zone.Enemies().size(), 1u);
+    EXPECT_EQ(zone.DestroyedObjects().size(), 2u);
+
+    w.SetRealTime(121);
+    w.Frames(2);
+    EXPECT_EQ(zone.Enemies().size(), 2u);
+    EXPECT_TRUE(first.Enabled());
+    EXPECT_FALSE(second.Enabled());
+    ASSERT_EQ(zone.DestroyedObjects().size(), 1u);
+    EXPECT_NEAR(zone.DestroyedObjects().front().time, 130, 0.05f);
+
+    w.SetRealTime(131);
+    w.Frames(2);
+    EXPECT_EQ(zone.Enemies().size(), 3u);
+    EXPECT_TRUE(second.Enabled());
+    EXPECT_EQ(zone.DestroyedObjects().size(), 0u);
+    EXPECT_EQ(Cells(zone).size(), 3u);
 }
 
 TEST_F(MonstersZoneTest, RestoresItsDocumentWhateverTheSavedKinds) {
@@ -191,6 +256,31 @@
     EXPECT_EQ(zone.DestroyedObjects().front().time, 500);
 }
 
+TEST_F(MonstersZoneTest, ZoneStartedFromAnothersSaveKeepsItsCellsAndDueTime) {
+    MonstersZone& before = MakeZone(3);
+    SetupZone(before);
+    KillFront(before, 100);
+    const std::set<std::string> survivors = Cells(before);
+    ASSERT_TRUE(Document());
+    ASSERT_EQ(Document()->objects.size(), 3u);
+    // Switched off, so that only the zone made next works with the document they share.
+    before.sceneObject().SetActive(false);
+
+    MonstersZone& after = MakeZone(3);
+    SetupZone(after);
+    ASSERT_EQ(after.Enemies().size(), 2u);
+    EXPECT_EQ(Cells(after), survivors);
+    ASSERT_EQ(after.DestroyedObjects().size(), 1u);
+    EXPECT_NEAR(after.DestroyedObjects().front().time, 120, 0.05f);
+
+    // The restored entry has to come back like one that the zone lost itself.
+    w.SetRealTime(121);
+    w.Frames(2);
+    EXPECT_EQ(after.Enemies().size(), 3u);
+    EXPECT_EQ(after.DestroyedObjects().size(), 0u);
+    EXPECT_EQ(Cells(after).size(), 3u);
+}
+
 }  // namespace
 
 }  // namespace GORVEX_TEST_FILE
